Several tests of `rpc.discover` and the parameter declarations accept results they should reject, or blame the wrong function. Batch answers are paired with requests by position, although JSON-RPC lets a server answer a batch in any order. A fractional number passes where an integer is declared. The `TimeoutMs` range is tried only above its maximum, and only as text. A refused folder insert is not checked for a folder left behind. Undeclared reads are not tried on parameters the call lacks, or on a value that cannot convert. Tighten these checks without changing the server.

These checks share one weakness: the condition they test is looser than the statement they stand for. A test that passes on a wrong answer is worse than a missing one, because it suggests the point is covered. I therefore treat the places as one repair and keep to the test code, since nothing here suggests that the server itself is wrong.

The batch test has an actual logic error. It walks `answers` by index and takes the method from `batch[i]`, so it assumes that answer number i belongs to request number i. JSON-RPC 2.0 gives no such promise: the answers of a batch may come in any order, and the `id` is what ties an answer to its request. The test already sends an `id` with the requests, but it never looks at the one that comes back.

Take a server that answers the request for `EM.Servers.LoadServer` first. That name is unknown, so the answer carries code -32601. The present loop compares it with `batch[0]`, which is a listed method, and reports that method as not found, although its own answer is correct. The reverse is possible too: two answers with the same outcome can swap places, or carry wrong ids, and the loop does not notice.

I solve this with a small helper, `answersById`, which maps the serialized `id` to the answer. Serializing the id gives one key type for both kinds of id in the batch, and a numeric id stays distinct from a string id because the string keeps its quotes. It also avoids the question of whether a number is held as signed or unsigned after parsing, since 0 serializes to the same text either way.

Sorting the answers by id would be an alternative, but the ids are of mixed types, and a sorted list would still be read by position. A lookup is more direct and gives a better message. If an id is answered twice, the helper reports it. If a request has no answer, the loop stops and names the method. The existing size comparison stays, and it now counts distinct ids, so an answer too many with an id of its own is still caught.

The second weakness is in the result check for functions that do not answer a dataset. The test asks `answer.is_number()` where the schema says `integer`, and in Boost.JSON that is true for a double as well. With a declared `integer` and an answer of 1.5, the present check compares true with true and passes. With `is_int64()` it compares false with true and fails, while an answer of 7 passes in both forms.

The same two comparisons have a second hole. If the declared type is neither `null` nor `integer`, both right-hand sides are false, and an answer such as a string satisfies both. I add an explicit expectation that the declared type is one of the two. A result declaration for a function without a dataset is either nothing or an integer, and only the discover document is different, so this should hold for the functions that reach this branch.

For `TimeoutMs` the test confirms a minimum of 0 and a maximum of 60000 in the schema, but it then calls the server only with the text `"60001"`. A handler that forgot the lower bound would pass. I run the same call with -1 and 60001, each as a JSON integer and as text, and expect the same message for the four values. For `"-1"` the present lines check nothing, while the new ones require `TimeoutMs must be from 0 to 60000.`.

The range belongs to the integer alternative of the schema and not to the text alternative, because a JSON Schema minimum says nothing about a string. I look up the `string` branch, require it to exist, and expect neither bound in it. I do not try the values 0 and 60000 themselves: an accepted timeout goes on to the handler's real work, which probably needs an open configuration database, and its outcome would say little about the range.

The refused folder inserts are checked only for an error message. An implementation that inserted the row first and complained afterwards would satisfy that. `folders` holds the listing from before those calls, so loading the folders again after the loop and comparing the whole answer shows whether a folder named `x` was left behind. I compare the complete dataset and not just the row count, because that also catches a change to a folder that already exists.

The declaration cases concern the order of two steps: whether a read is allowed must be decided before the value is looked at. The present cases run against a single `Params` object. If the declaration were consulted only after a value had been found, a wrong read of an optional parameter would fail only in the calls that happen to carry it. That is the kind of programming error that stays hidden until a client sends the right combination.

So each case takes the `Params` it reads from, and the loop runs it twice: once on the filled call and once on `bare`, which has the same signature and an empty object. For the undeclared name `Other`, the filled object holds 1 and the empty one holds nothing, and both reads must raise `UndeclaredParam`. Passing the object as an argument is better than a second table of lambdas that capture another variable, because the two tables could drift apart.

I also add a read of `ServerID` as an integer, where the value `x` cannot convert. If conversion came first, the caller would get a `ParamError`, which is what a client's bad input produces, and the programming error would be disguised as the client's fault. I catch `ParamError` separately, so that this failure is reported with the case's name and the remaining cases still run. Failures on the empty call are marked as absent for the same reason.

What remains to be confirmed when the tests run is that the server echoes ids faithfully, which the protocol requires, and that the declaration check precedes the lookup for an absent parameter, which the contract of `Params` implies. If either fails, that is a real fault to fix in the program and not a reason to relax the test. The existing expectations stay at least as strict as they are, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "rpc/params.h"
@@ -136,6 +137,17 @@
   return nullptr;
 }
 
+// The answers of a batch by the JSON text of the id each one carries: a server may answer
+// a batch in any order, so the position of an answer says nothing.
+std::map<std::string, json::object> answersById(const json::array& answers) {
+  std::map<std::string, json::object> byId;
+  for (const json::value& a : answers) {
+    const std::string id = json::serialize(a.at("id"));
+    EXPECT_TRUE(byId.emplace(id, a.as_object()).second) << id << " is answered twice";
+  }
+  return byId;
+}
+
 // npm installs into the scratch directory, its cache included, so that nothing outside
 // it is written.
 orv::test::CommandResult npmInstall(const TempDir& dir, const std::string& packages) {
@@ -171,11 +183,13 @@
   for (const char* unknown : {"EM.Servers.LoadServer", "Config.Connect", "rpc.describe"})
     batch.push_back({{"jsonrpc", "2.0"}, {"id", unknown}, {"method", unknown}});
   auto reply = client->send("POST", "/ORVConfig", json::serialize(batch));
-  json::array answers = json::parse(reply.body).as_array();
+  const auto answers = answersById(json::parse(reply.body).as_array());
   ASSERT_EQ(answers.size(), batch.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const json::object& a = answers[i].as_object();
-    const json::value& method = batch[i].at("method");
+  for (const json::value& request : batch) {
+    const json::value& method = request.at("method");
+    auto answer = answers.find(json::serialize(request.at("id")));
+    ASSERT_TRUE(answer != answers.end()) << method << " has no answer";
+    const json::object& a = answer->second;
     bool notFound = a.contains("error") && a.at("error").at("code") == -32601;
     EXPECT_EQ(notFound, !listed.count(std::string(method.as_string()))) << method << ": " << a;
   }
@@ -246,8 +260,11 @@
         seen.insert(it - declared.begin());
       } else {
         ++others;
-        EXPECT_EQ(answer.is_null(), result.at("type") == "null") << name << ": " << answer;
-        EXPECT_EQ(answer.is_number(), result.at("type") == "integer") << name << ": " << answer;
+        const json::value& type = result.at("type");
+        EXPECT_TRUE(type == "null" || type == "integer") << name << " declares " << type;
+        EXPECT_EQ(answer.is_null(), type == "null") << name << ": " << answer;
+        // Not is_number(), which a fraction satisfies too.
+        EXPECT_EQ(answer.is_int64(), type == "integer") << name << ": " << answer;
       }
     }
     if (dataset) {
@@ -296,8 +313,15 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->at("minimum"), 0);
   EXPECT_EQ(number->at("maximum"), 60000);
-  EXPECT_EQ(orv::test::callError(*client, "Config.WaitForChanges", {{"TimeoutMs", "60001"}}),
-            "TimeoutMs must be from 0 to 60000.");
+  const json::object* numberText = branch(timeout.at("schema").as_object(), "string");
+  ASSERT_TRUE(numberText);
+  EXPECT_FALSE(numberText->contains("minimum") || numberText->contains("maximum"));
+  // Past both ends, as an integer and as its text.
+  for (const json::value& outside :
+       {json::value(-1), json::value("-1"), json::value(60001), json::value("60001")})
+    EXPECT_EQ(orv::test::callError(*client, "Config.WaitForChanges", {{"TimeoutMs", outside}}),
+              "TimeoutMs must be from 0 to 60000.")
+        << outside;
 }
 
 // What the schemas say a parameter takes, the server takes: an integer as text, an SQL
@@ -320,6 +344,8 @@
                                    {{"NewFolderName", "x"}, {"ParentFolderIDStr", refused}}),
               "")
         << refused;
+  // Refused before any work: the folders are what they were.
+  EXPECT_EQ(server.call("EM.Folders.LoadFolders"), folders);
 }
 
 // A client generated from the live document with @open-rpc/generator compiles with tsc
@@ -449,25 +475,37 @@
 
   struct Case {
     const char* what;
-    std::function<void()> read;
+    std::function<void(const Params&)> read;
   } cases[] = {
-      {"undeclared name", [&] { p.integer("Other"); }},
-      {"undeclared has", [&] { p.has("Other"); }},
-      {"name in another case", [&] { p.integer("id"); }},
-      {"integer read as text", [&] { p.text("ID"); }},
-      {"text read as boolean", [&] { p.boolean("Name"); }},
-      {"GUID read as plain text", [&] { p.text("ServerID"); }},
-      {"plain text read as GUID", [&] { p.text("Name", TextForm::Guid); }},
-      {"GUID read as SQL literal", [&] { p.text("ServerID", TextForm::SqlLiteral); }},
-      {"integer-or-text read as boolean", [&] { p.boolean("ItemID"); }},
+      {"undeclared name", [](const Params& call) { call.integer("Other"); }},
+      {"undeclared has", [](const Params& call) { call.has("Other"); }},
+      {"name in another case", [](const Params& call) { call.integer("id"); }},
+      {"integer read as text", [](const Params& call) { call.text("ID"); }},
+      {"text read as boolean", [](const Params& call) { call.boolean("Name"); }},
+      // Its value "x" is no integer either, which must not be what is reported.
+      {"GUID read as integer", [](const Params& call) { call.integer("ServerID"); }},
+      {"GUID read as plain text", [](const Params& call) { call.text("ServerID"); }},
+      {"plain text read as GUID", [](const Params& call) { call.text("Name", TextForm::Guid); }},
+      {"GUID read as SQL literal",
+       [](const Params& call) { call.text("ServerID", TextForm::SqlLiteral); }},
+      {"integer-or-text read as boolean", [](const Params& call) { call.boolean("ItemID"); }},
   };
+  // Each read also of a call that carries nothing: the declaration decides, not the value.
+  json::object none;
+  const Params bare(&none, sig, "Test.Function");
+  const Params* const calls[] = {&p, &bare};
   for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const orv::rpc::UndeclaredParam& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Internal error: Test.Function "))
-          << c.what << ": " << e.what();
+    for (const Params* call : calls) {
+      const std::string what = std::string(c.what) + (call == &bare ? " (absent)" : "");
+      try {
+        c.read(*call);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const orv::rpc::UndeclaredParam& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Internal error: Test.Function "))
+            << what << ": " << e.what();
+      } catch (const orv::rpc::ParamError& e) {
+        ADD_FAILURE() << what << ": the value was looked at first: " << e.what();
+      }
     }
   }
 
